When a row has no price decimals, its field holds the no-value integer 2147483647, and price cells use that marker as if it were a real decimal count. Such prices should instead show the decimals the number itself needs, up to six, so 0.25 reads "0.25" and traders see a usable price. Rows that do have price decimals must keep today's texts.

Three formats in cellText take their precision from the row: DP, FixedMin6 and FixedP. DP and FixedP pass priceDecimals straight to the number writers, and FixedMin6 only caps it at 6. None of them checks for mxservice::kNoValueInt, which the program uses to say that an integer field has no value. An instrument record without a price precision probably carries that marker, and the marker then acts as a decimal count.

The effect differs by format. For 0.25 with the marker, FixedMin6 takes the minimum of 2147483647 and 6 and writes "0.250000", which suggests a precision that nobody stated. DP and FixedP ask their writers for 2147483647 decimals. The fixedPoint writer is documented for 0 to 15 decimals, so that request is outside its contract, and what comes out depends on how the writer treats a bad count.

Falling back to a fixed count such as two would be simpler, but it would round a price of 0.0005 to 0.00, which is worse than an untidy column. I prefer to derive the count from the number. A small helper, rowDecimals, returns the row's count unchanged unless it is the marker. For the marker it writes the number with six decimals and drops the trailing zeros from the count. Six matches the cap FixedMin6 already has, and it hides binary noise: the sum of 0.1 and 0.2 becomes "0.300000" and needs one decimal. With the new lines 0.25 gives a count of 2 and 7801.5 gives 1, so FixedMin6 and FixedP write "0.25" and "7801.5". The writers still produce the final text, so DP keeps going through the host formatter.

The count never goes below 0 because the loop stops there, before it could reach the decimal point. NaN and infinity end in a letter, so the count stays at 6, and the writers then give their usual text for an illegal value. An absent price still reaches the writers as the no-value double, so FixedMin6 and FixedP keep showing "-" for it. A number smaller than half a millionth rounds to zero at six decimals and is shown without decimals. I accept that limit for a row that states no precision. Prices in such rows can also differ in length, since 3.0 needs no decimals and 3.5 needs one.

I only treat the marker as missing. A negative count is a different kind of bad input, and I leave its handling as it is. The cellText signature stays the same, and its tests compare the text for a format, a value and a decimal count, so new cases fit there: 0.25, 7801.5 and 3.0 with the marker for all three formats, a number with more than six decimals, and an absent price. A case with a real count, such as 0.25 at 4 decimals, should confirm that the trailing zeros stay when the row asks for them.

@@ -28,6 +28,25 @@
   return cellformat::decimals(amount, 2);
 }
 
+// The most decimals a price is shown with when its row states no precision;
+// more would bring out the binary noise of the number.
+constexpr int kMaxOwnDecimals = 6;
+
+// The decimals to write a price with: the row's, or, when the row has no
+// value for them, as many as the number itself needs (0.25 needs two), at
+// most kMaxOwnDecimals. NaN and infinities have no trailing zeros to drop;
+// the writers show them as illegal whatever the decimals.
+int rowDecimals(double value, int priceDecimals) {
+  if (priceDecimals != mxservice::kNoValueInt) return priceDecimals;
+  const QString digits = QString::number(value, 'f', kMaxOwnDecimals);
+  int dropped = 0;
+  while (dropped < kMaxOwnDecimals &&
+         digits.at(digits.size() - 1 - dropped) == QLatin1Char('0')) {
+    ++dropped;
+  }
+  return kMaxOwnDecimals - dropped;
+}
+
 // "BANK" is the generic inter-bank market; its English name is what the
 // dealers' own systems show.
 QString interBankMarketText(const QString& market) {
@@ -53,7 +72,7 @@
     case F::D5:
       return cf::decimals(value.number, 5);
     case F::DP:
-      return cf::decimals(value.number, priceDecimals);
+      return cf::decimals(value.number, rowDecimals(value.number, priceDecimals));
     case F::Int:
     case F::DashInt:
       return cf::plainInt(value.integer);
@@ -70,9 +89,9 @@
     case F::OuterMultiplier:
       return outerMultiplierText(value.integer);
     case F::FixedMin6:
-      return cf::fixedPoint(value.number, std::min(priceDecimals, 6));
+      return cf::fixedPoint(value.number, std::min(rowDecimals(value.number, priceDecimals), 6));
     case F::FixedP:
-      return cf::fixedPoint(value.number, priceDecimals);
+      return cf::fixedPoint(value.number, rowDecimals(value.number, priceDecimals));
     case F::FundAmount:
       return fundAmountText(value.number);
     case F::InterBankMarket:
